When a unit starts its own synchronisation in the pause between the two wake-up breaks, the tester should stay with that dialogue. Today this fails in three ways. On the first start with fresh state the pattern is not recognised. A pattern still arriving when the pause ends is cut off by the second break. A dialogue that is kept carries on with an old block counter, although a normal start resets it. Please make all three cases work. The pause may grow by a short, bounded time, but only when a pattern has begun.

The wake-up holds the line in break for 200 ms, releases it for 200 ms, and holds it again for 500 ms. The check on `LinkedWhileWaking` before the second `HoldBreak` exists so that a unit which is already talking is not broken into. The intent is clear from the comment there, but three details keep it from working reliably. They all concern the same pause, so I want to treat them together.

The first detail is the count in `SyncWindow`. `Rx` links only when the loaded window equals a value with count 3 and the bytes 0x55, 0x8C, 0x51. `SyncWindowWord` starts as an all-zero word, and its `Shift` moves the three bytes but keeps the count. The tail of `StartLink` stores a window with count 3, but only after the wake-up is over. During the first start the count is therefore still 0, unless other code sets it beforehand, which is probably not the case but worth checking.

With fresh state, suppose the unit sends 0x55, 0x8C, 0x51 in the pause. Under the present lines the window ends as count 0 with exactly those three bytes, the comparison with count 3 fails, `LinkedWhileWaking` stays false, and `WakeUp` goes on to the 500 ms break. If the window is made ready before the line is released, the same three bytes give count 3 with the pattern. `Rx` then links, and `WakeUp` returns without the second break.

The natural place to ready the window is `HoldBreak`, just before it clears `BreakHeld`. Storing it once at the top of `StartLink` would also fix the count, but bytes read before the break could then still join with bytes read after it. Doing it while the line is held means that each release starts from a clean window, so a pattern has to arrive whole after the release. The store at the end of `StartLink` has to stay, because it also serves the start that sends no breaks and it follows the purge.

The second detail is timing. After the 200 ms pause `WakeUp` looks only at `LinkedWhileWaking`, which is set when the last byte of the pattern has been handled. If 0x55 and 0x8C have been read and 0x51 would come 10 ms later, the flag is still false and the second break cuts into the offer. What I want there is a look at the window: if its last bytes are the beginning of the pattern, `WakeUp` waits in 1 ms steps until the dialogue links, the bytes stop looking like a beginning, or a limit is reached. In this example it waits about 10 ms more, sees the flag and returns.

The test for a begun offer also has to accept the complete pattern. `Rx` runs on the link thread and shifts the byte into the window before it sets `LinkedWhileWaking`, while `WakeUp` runs on the UI thread. Between those two steps the UI thread could see all three bytes and no flag yet. If the complete pattern did not count as begun, the break would go out at exactly that moment. Once the flag is set, the loop ends on it first.

I set the limit at 60 ms. The two outstanding bytes may come with gaps between them, and a USB adapter can pass them on late, so a few milliseconds would probably be too tight. The figure is my judgement and not a measured one. It should stay small next to the 200 ms pause, because a stray 0x55 as the last byte read costs the full wait before the second break goes out as usual. When nothing is read in the pause, the loop does not run at all and the timing of the breaks is as it is now.

The third detail is the state of a dialogue that is kept. The branch in `Rx` for `Waking` says that it gives the dialogue a new dialogue's state, but it sets `PendingBlock`, `IdentPhase`, `LastCounter` and `WatchdogArm` and leaves out `BlockCounter`. The tail of `StartLink` sets `BlockCounter` to 0x61, and `StartLink` returns before that tail when the dialogue is kept. The counter therefore keeps whatever the previous dialogue left, or 0 if there was none.

That matters because the watchdog regards an unchanged block counter as a stall. With `BlockCounter` at 0 and `LastCounter` set to 0, a tick that comes before the unit's first counter probably finds them equal and restarts a dialogue that has only just begun. With 0x61 against 0 the two differ, just as after a normal start. The receiver also falls back on the last counter plus one when a counter is missing, so a value from an earlier dialogue is wrong there too.

I could simply add the missing assignment in `Rx`, but the two lists drifted apart precisely because they were written twice. One small function for the four values that both paths share keeps them together. `WatchdogArm` stays outside it, because `StartLink` arms the watchdog only after `PortPurge` has succeeded, and a purge that throws should still leave it unarmed. `IdentPhase` and `LastCounter` move ahead of the purge in `StartLink`. This is harmless, since `Linked` is false at that point and the same values would follow anyway.

`TesterTurn` and `InBlock` also stay where they are, because `Rx` clears them for any dialogue that links and not just for a kept one. Since the pattern and the ready window are both window values, I would hold them as two constants of that type. `Rx` can then compare directly with the pattern, without building it on each pass.

The tests should pin down each case on virtual time. On a fresh `SharedState`, the whole pattern delivered in the pause must link and leave only one break. With 0x55 and 0x8C before the end of the pause and 0x51 shortly after it, the result must be the same. A lone 0x55 must delay the second break by the limit and no longer. A kept dialogue that starts with an old `BlockCounter` must hold 0x61 once it is linked, and a silent pause must keep today's times of 200, 200 and 500 ms.

@@ -11,7 +11,13 @@
 namespace vpdiag {
 
 namespace {
-constexpr std::uint8_t kSyncPattern[3] = {0x55, 0x8C, 0x51};
+constexpr SyncWindowWord::Value kSyncPattern{3, {0x55, 0x8C, 0x51}};
+// The window before any byte of an offer. Its count is the pattern's: a shift
+// keeps the count, and a window with another one never equals the pattern.
+constexpr SyncWindowWord::Value kWindowReady{3, {0x31, 0x32, 0x33}};
+// The longest the wake-up puts off its second break for the rest of a
+// synchronisation that has begun.
+constexpr int kOfferRestMs = 60;
 constexpr std::uint8_t kSyncAnswer = 0xAE;  // complement of the last sync byte
 
 // The event's byte with its place in the dialogue as the link is about to
@@ -141,6 +147,27 @@
 }
 
 namespace {
+// What every new dialogue starts from, whether StartLink prepares it or it
+// links by itself between the wake-up's breaks. The watchdog is armed by the
+// callers: StartLink does so only once the purge has succeeded.
+void NewDialogue(SharedState& st) {
+    st.PendingBlock.Set(kTitleAck);
+    // Differs from LastCounter, so that the watchdog does not take a dialogue
+    // without a block yet for a stalled one.
+    st.BlockCounter = 0x61;
+    st.LastCounter = 0;
+    st.IdentPhase = true;
+}
+
+// Whether the last bytes read begin the unit's synchronisation. The whole
+// pattern counts too: the receive event that read it is about to link.
+bool OfferBegun(const SharedState& st) {
+    const auto heard = st.SyncWindow.Load().bytes;
+    const auto& offer = kSyncPattern.bytes;
+    return heard[2] == offer[0] || (heard[1] == offer[0] && heard[2] == offer[1]) ||
+           heard == offer;
+}
+
 // The tester holds the line in break from the request to its release.
 void HoldBreak(Link& l, std::uint16_t ms) {
     struct Held {
@@ -152,6 +179,9 @@
     l.com.PortBreak(true);
     l.st.BreakHeld = true;
     WaitMs(l, ms);
+    // A synchronisation offered from the release on is recognised, on the
+    // very first start too, and only when all of it came after the release.
+    l.st.SyncWindow.Store(kWindowReady);
     l.st.BreakHeld = false;
     Trace(l, trace::Kind::kBreakOff);
     l.com.PortBreak(false);
@@ -161,6 +191,10 @@
 void WakeUp(Link& l) {
     HoldBreak(l, 200);
     WaitMs(l, 200);
+    // A synchronisation still coming in gets a little time to complete: the
+    // second break would cut it off.
+    for (int ms = 0; ms < kOfferRestMs && !l.st.LinkedWhileWaking && OfferBegun(l.st); ++ms)
+        WaitMs(l, 1);
     // A unit that began a dialogue of its own while the line was released
     // is talking already: a second break would only cut into it.
     if (l.st.LinkedWhileWaking) return;
@@ -198,15 +232,12 @@
     // dropped: the resets below would land in the middle of it. The unit
     // offers again.
     st.Linked = false;
-    st.PendingBlock.Set(kTitleAck);
-    st.BlockCounter = 0x61;
+    NewDialogue(st);
     st.TesterTurn = false;
     Trace(l, trace::Kind::kPurge);
     l.com.PortPurge(true, true);
-    st.SyncWindow.Store({3, {0x31, 0x32, 0x33}});
-    st.IdentPhase = true;
+    st.SyncWindow.Store(kWindowReady);
     st.InBlock = false;
-    st.LastCounter = 0;
     st.WatchdogArm = true;
 }
 
@@ -257,19 +288,16 @@
     }
     // Read `Linked` again: the byte that completes the pattern is not a block byte.
     if (!st.Linked) {
-        const SyncWindowWord::Value sync{3, {kSyncPattern[0], kSyncPattern[1], kSyncPattern[2]}};
-        if (st.SyncWindow.Load() == sync) {
+        if (st.SyncWindow.Load() == kSyncPattern) {
             // The unit's next byte is the length byte of its first block,
             // whatever a receive event cut short by a new start left here.
             st.TesterTurn = false;
             st.InBlock = false;
             if (st.Waking) {
                 // Between the wake-up's breaks: the unit talks by itself. Its
-                // dialogue is kept, with a new dialogue's state (StartLink
-                // sets it after a wake-up that found nobody talking).
-                st.PendingBlock.Set(kTitleAck);
-                st.IdentPhase = true;
-                st.LastCounter = 0;
+                // dialogue is kept, with the state StartLink gives a new one
+                // after a wake-up that found nobody talking.
+                NewDialogue(st);
                 st.WatchdogArm = true;
                 st.LinkedWhileWaking = true;
             }
